In the railway clock drawing, a slave clock whose block cannot be drawn leaves a hole in its row. The entity that would carry its engineering quantity is missing, so the clock drops out of the quantities, and its link has no extents to end at. Such a clock should still appear as a box with its name, with its quantity attached and the link running to it, provided that the station's devices include it.

In DrawSystem, everything that makes a clock count hangs on DeviceBlock returning a reference. FillDeviceGcslItem, SetGcslItem and the assignment to target.m_extents all sit inside that one condition. When the reference is null, no entity is drawn at the position, no quantity item is stored, and bw and bh stay 0. The target still gets its dimension items, but its extents are whatever CSysDwgLineTarget starts with. The drawing therefore loses a clock from the quantities without any sign of it, and DrawFanLinks probably has nothing sensible to aim that link at.

I want a stand-in entity that goes through the same steps as the symbol. AddPowerRect already makes a named, centred rectangle in the style's text and hands it to the pen, and it is a public static, so a small local helper can use it. The alternative is CSystemDrawingUtil::DrawDeviceBlock, which has its own box fallback. It needs a CSysDwgLineLabel and a colour, though, and it would replace the way the style draws the clocks that do have a block. Keeping DeviceBlock first leaves those clocks as they are. Holding the result as a cad::Entity pointer lets one piece of code store the item and read the extents for both kinds. SetGcslItem should accept that pointer, since the power rectangles are OstrelDeviceRect entities and probably go through the same function.

The box takes its name from the item that FillDeviceGcslItem fills, so the item has to be filled before the box is made. Each side is 1.2 times the measured text but at least one column unit. Suppose a is 6, the position is (54, 71) and the name measures 10 by 2. Today nothing is drawn there and bw and bh are 0. With the box, bw is 12 and bh is 6, and the extents run from (48, 68) to (60, 74). A name 3 wide and 2 high gives a 6 by 6 square, because 3.6 and 2.4 are both below the unit. Writing the sizes back to bw and bh matters because whatever is placed around the clock from them should clear the box just as it clears a symbol.

One case needs care. GetDevice returns a new record when the model has no device of the child identity, and a link may outlive its device. A box with a quantity for such a record would count equipment that the station does not have. I therefore ask FindDevice before standing in for a missing symbol, and a child unknown to the model stays undrawn as it is today. A clock with a reference never depends on that lookup.

A test with a recording pen should lay out one clock with a block and one without. It should find a rectangle with the catalogue name centred on the second position, with the quantity item on it, and the first clock still drawn as a block reference. A link to an identity outside the model should yield no such rectangle. The catalogue name may be empty for some devices, in which case the box is blank but still carries its item.

@@ -31,6 +31,25 @@
 #include "host/geometry/Point2d.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box that stands in for a clock without a symbol, centred on the position and named; its size
+// out, as DeviceBlock gives that of a symbol. As with the power supplies the text gets a fifth of
+// extra room, but neither side falls below one unit: a text 10 wide and 2 high with a = 6 gives a
+// box of 12 by 6.
+OstrelDeviceRect* AddClockBox(const CClockDrawingStyle& style, const cad::Point3d& position,
+                              const std::wstring& strName, double a, double& bw, double& bh, CDrawingPen& pen)
+{
+    double textWidth = 0.0, textHeight = 0.0;
+    CTextUtil::GetTextHeightAndWidth(strName.c_str(), style.TextHeight(), style.WidthFactor(), style.TextStyleId(),
+                                     textWidth, textHeight);
+    bw = std::max(1.2 * textWidth, a);
+    bh = std::max(1.2 * textHeight, a);
+    return CShiZhongRailwayLayout::AddPowerRect(style, position, strName, bh, bw, pen);
+}
+
+} // namespace
 
 CShiZhongRailwayLayout::CShiZhongRailwayLayout(CStationModel model) : m_model(std::move(model)) {}
 
@@ -121,12 +140,17 @@
         const cad::Point3d position(x0 + 4.0 * a + columnOffset, rowY - 4.0 * a, 0.0);
         double bw = 0.0, bh = 0.0;
         CSysDwgLineTarget target;
-        if (cad::BlockReference* symbol = style.DeviceBlock(pen, device.identity, position, bw, bh)) {
+        cad::Entity* drawn = style.DeviceBlock(pen, device.identity, position, bw, bh);
+        // A link may name a device the model does not have; that one gets no box, since its
+        // quantity would count a clock the station lacks.
+        if (drawn || m_model.FindDevice(device.identity)) {
             CGcslItem item;
             CSystemDrawingUtil::FillDeviceGcslItem(device, item, style.SubSystemName());
-            CGcslXDataUtil::SetGcslItem(symbol, item);
+            if (!drawn)
+                drawn = AddClockBox(style, position, item.m_strName, a, bw, bh, pen);
+            CGcslXDataUtil::SetGcslItem(drawn, item);
             cad::Extents3d extents;
-            if (symbol->getGeomExtents(extents) == cad::Status::ok)
+            if (drawn->getGeomExtents(extents) == cad::Status::ok)
                 target.m_extents = extents;
         }
         style.GetBranchDimensionItems(branches[j], target.m_dimensionItems);
